The in-process lesson tests start the trainer in a single blocking call, with intact content and no save file from an earlier launch. Three other starts are therefore unchecked at the lesson level: one driven frame by frame by a front end with its own clock, one on bad content, and one that finds an earlier save file, whether intact or cut short. Please cover these. A start on bad content should fail with a one-line reason. The other starts should reach the same open lesson with a clear view, using the saved setting, or the defaults plus a diagnostic when the file is damaged.

The present start test constructs a `LessonRunner` on the shipped content, calls `Start()` and then checks the outcome: `Entry` is closed, `Core`, `Environment` and `Lesson` are open, the environment bundle is loaded, the runner hands out the manager's own `Lesson` scene, and the fade alpha is 0. Those are good checks, but they sit inside one test body. They describe what any successful start should look like, yet they can only judge a start made by that one call.

The runner offers more than that call. `BeginStart` runs the content check and begins the boot, and `StepStart` advances one frame and returns true once the lesson is interactive. A front end with its own clock uses that pair, followed by `StepLesson`. `Start` is documented as built on the same methods, so they are probably exercised indirectly, but nothing in this test states their return values as a contract.

The save file is the second gap. A first launch has none, and every later launch may have one. The save controller documents that a persistent update rewrites the file before returning, that loading replaces the persistent list with the file's content, and that text which is not a settings list gives the defaults and a message. A trainee who starts the program twice depends on all three statements, so they deserve a test through a real start of the lesson.

The third gap is bad content seen from the runner's side. `CheckContent` is the function that finds the fault, but a user meets it through `Start` or `BeginStart`, which promise a `std::runtime_error` with one line. If the runner began the boot before checking, or wrapped the message in several lines, a test of the check alone would not notice.

I want the new cases to reuse the existing expectations rather than repeat them, so I move the checks on open scenes, bundle, head and fade into `ExpectLessonOpenWithTheViewClear` in the `BootRunnerTest` fixture. Each check keeps its meaning. The alternative is to copy a few of them into each new test, but then the copies drift apart, and a start with a saved file would be held to a weaker standard than a first launch. The frame count bounds stay in the original test, because they read `GetBootStats()` and concern that particular start.

For the frame-by-frame start I count the calls to `StepStart` myself, with a step of `1.0f / 60`. The existing test expects `Start` to take at least 60 frames and fewer than 120, because the opening fade alone lasts one second. The loop is therefore bounded at 120 calls, and I expect at least 60. If `StepStart` returned true on its first call, the count would be 1 and the lower bound would fail. If it never returned true, the loop would end at 120 and the assertion on `interactive` would fail instead of the test hanging.

I considered comparing my count with the frame count of a second runner started by `Start`. The runner waits for bundle reads, so the two numbers are probably equal, but that would pin how the final frame is counted, and the documentation does not promise it. The range is what the fade implies, so I keep to the range.

Once the lesson is interactive, I run one `StepLesson` at lesson time 0 with the head's present rotation. It should return true, since false means an error or a request to quit. The first error should be empty, the submission count 0, and the results should hold no placement and no location score. One frame is enough to show that the handover from start-up to lesson works, and keeping the head where it is avoids selecting anything by accident.

For bad content I remove `Lesson.scene.json` from the test's copy. The runner is then started once through `Start` and once through `BeginStart`, with a fresh runner each time. Both messages must contain the text `scene record "scene.Lesson" names the scene "Lesson"` and no line break, and `GetLessonCount()` must still be 0. I look for a fragment rather than the whole message, because the runner may legitimately put something in front of it. If a start raised nothing, the helper would return an empty string and the search for the fragment would fail.

For the save file I do not write a file by hand under a guessed name. The name is an authored field of the controller, so the core scene may set it to something other than the default. Instead the test makes an earlier launch: it starts the lesson, checks that `FirstLaunch` is true, sets it to false through `UpdateBoolSetting`, and asks the controller for its path. The runner goes out of scope before the second one is made, so the two worlds never coexist, just as in two separate launches.

With the file intact, the second start must read `FirstLaunch` as false. A false value alone proves little, because `GetBoolSetting` also returns false for a name that has no record. I therefore check `HasBoolSetting` as well, which separates a setting that was read back from one that was lost.

For the damaged file I keep the first half of the saved text. The format is a single JSON object, so its first half has no closing brace and cannot be a settings list. The values then tell the two cases apart: the intact file gives false, while the cut file must give true, because the defaults apply again. The start must still reach the open lesson. The text on disk must also still equal the cut text, since loading is documented never to write the file.

The damaged case should also tell the user something, and `SetDiagnosticOutput` names a save file that could not be read as its example. I only require that some text arrives, because its wording is not a contract. An analytics collector that is not running could also produce a line and make that check pass for the wrong reason. The new fixture therefore sets the collector override to empty strings and clears it in its destructor, because the override is static and would otherwise reach later tests.

What remains to be checked is that two runners in succession work within one test. Separate tests in one process probably do the same already, and the references to the managers are checked ones that read as null once their world has gone. All of the work stays in the tests, and the trainer's own behaviour is not touched.

@@ -1,10 +1,13 @@
 // The main job's start-up in process: the content check, the boot from the entry scene into the
-// lesson, and the lesson scene replaced by its Reset control.
+// lesson (in one call or frame by frame, on a first launch or with the save file of an earlier
+// one), and the lesson scene replaced by its Reset control.
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <zip.h>
 
@@ -230,6 +233,35 @@
     }
 }
 
+TEST_F(ContentCheckTest, ALessonOnBadContentDoesNotStartAndSaysWhyInOneLine)
+{
+    fs::remove(content / "scenes" / "Lesson.scene.json");
+    // The message of a start made by the given method, empty when it raises none. Each call has a
+    // runner of its own, so the second start does not build on the failed first one.
+    const auto startError = [&](void (TrussTrainer::LessonRunner::*start)())
+    {
+        TrussTrainer::LessonRunner runner(content.string());
+        std::string message;
+        try
+        {
+            (runner.*start)();
+        }
+        catch (const std::runtime_error& e)
+        {
+            message = e.what();
+        }
+        EXPECT_EQ(runner.GetLessonCount(), 0);
+        return message;
+    };
+    for (const std::string& message : {startError(&TrussTrainer::LessonRunner::Start),
+                                       startError(&TrussTrainer::LessonRunner::BeginStart)})
+    {
+        EXPECT_NE(message.find("scene record \"scene.Lesson\" names the scene \"Lesson\""), std::string::npos)
+            << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
+}
+
 // --- The boot and the lesson's reload --------------------------------------------------------
 
 class BootRunnerTest : public BootFixture
@@ -241,6 +273,31 @@
     void OnClear() { ++clear; }
 
 protected:
+    // What holds after every successful start, however it was made.
+    static void ExpectLessonOpenWithTheViewClear(TrussTrainer::LessonRunner& runner)
+    {
+        Platform::SceneManager& scenes = runner.GetWorld().Scenes();
+        // A scene that is unknown and one that is known but not loaded both count as not open.
+        auto open = [&](const char* name)
+        {
+            const Platform::Scene* s = scenes.GetSceneByName(name);
+            return s && s->IsLoaded();
+        };
+        // The static keeps the name of the scene the boot began in, although that scene itself is
+        // closed by now.
+        EXPECT_EQ(Corvane::CorvaneInitialiser::m_SceneOnInitialised, "Entry");
+        EXPECT_FALSE(open("Entry"));
+        EXPECT_TRUE(open("Core"));
+        EXPECT_TRUE(open("Environment"));
+        EXPECT_TRUE(open("Lesson"));
+        EXPECT_TRUE(Corvane::AssetBundleManager::AssetBundleIsLoaded("environment.bundle"));
+        // Compares addresses: the runner must hand out the very scene the manager has open, not an
+        // equal or older one.
+        EXPECT_EQ(&runner.GetScene(), scenes.GetSceneByName("Lesson"));
+        EXPECT_EQ(runner.GetHead().GetScene(), scenes.GetSceneByName("Lesson"));
+        EXPECT_EQ(Corvane::FadeManager::s_Instance->GetAlpha(), 0.0f);
+    }
+
     int opaque = 0;
     int clear = 0;
 };
@@ -249,31 +306,40 @@
 {
     TrussTrainer::LessonRunner runner(TRUSS_CONTENT_DIR);
     runner.Start();
-    Platform::SceneManager& scenes = runner.GetWorld().Scenes();
-    // A scene that is unknown and one that is known but not loaded both count as not open.
-    auto open = [&](const char* name)
-    {
-        const Platform::Scene* s = scenes.GetSceneByName(name);
-        return s && s->IsLoaded();
-    };
-    // The static keeps the name of the scene the boot began in, although that scene itself is
-    // closed by now.
-    EXPECT_EQ(Corvane::CorvaneInitialiser::m_SceneOnInitialised, "Entry");
-    EXPECT_FALSE(open("Entry"));
-    EXPECT_TRUE(open("Core"));
-    EXPECT_TRUE(open("Environment"));
-    EXPECT_TRUE(open("Lesson"));
-    EXPECT_TRUE(Corvane::AssetBundleManager::AssetBundleIsLoaded("environment.bundle"));
-    // Compares addresses: the runner must hand out the very scene the manager has open, not an
-    // equal or older one.
-    EXPECT_EQ(&runner.GetScene(), scenes.GetSceneByName("Lesson"));
-    EXPECT_EQ(runner.GetHead().GetScene(), scenes.GetSceneByName("Lesson"));
-    EXPECT_EQ(Corvane::FadeManager::s_Instance->GetAlpha(), 0.0f);
+    ExpectLessonOpenWithTheViewClear(runner);
     // The opening fade takes one second: the lesson is interactive after it, not before.
     EXPECT_GE(runner.GetBootStats().frames, TrussTrainer::LessonRunner::kFramesPerSecond);
     // Together with the line above this allows at least one and less than two seconds' worth of
     // frames, so loading may add to the fade but not double it.
     EXPECT_LT(runner.GetBootStats().frames, 2 * TrussTrainer::LessonRunner::kFramesPerSecond);
+}
+
+TEST_F(BootRunnerTest, AStartSteppedFrameByFrameReachesTheSameLessonAndRunsOn)
+{
+    constexpr int kSecond = TrussTrainer::LessonRunner::kFramesPerSecond;
+    constexpr float kDelta = 1.0f / kSecond;
+    TrussTrainer::LessonRunner runner(TRUSS_CONTENT_DIR);
+    runner.BeginStart();
+    int steps = 0;
+    bool interactive = false;
+    // Bounded, so a start that never gets there fails the test instead of hanging it.
+    while (!interactive && steps < 2 * kSecond)
+    {
+        interactive = runner.StepStart(kDelta);
+        ++steps;
+    }
+    ASSERT_TRUE(interactive) << "not interactive after " << steps << " frames";
+    EXPECT_GE(steps, kSecond) << "interactive before the opening fade is over";
+    ExpectLessonOpenWithTheViewClear(runner);
+    EXPECT_EQ(runner.GetLessonCount(), 1);
+
+    // The first lesson frame, with the head left as it is: nothing is chosen or sent.
+    EXPECT_TRUE(runner.StepLesson(0.0, kDelta, runner.GetHead().GetRotation()));
+    EXPECT_EQ(runner.GetFirstError(), "");
+    EXPECT_EQ(runner.GetSubmissionCount(), 0);
+    const TrussTrainer::LessonResults results = runner.GetResults(kDelta);
+    EXPECT_TRUE(results.placements.empty());
+    EXPECT_FALSE(results.locationScore);
 }
 
 TEST_F(BootRunnerTest, ResetFadesOutReloadsTheLessonFreshAndFadesBackIn)
@@ -328,6 +394,58 @@
     fade->m_OnFadeToClearFinished.RemoveListener<&BootRunnerTest::OnClear>(this);
 }
 
+// --- A start with the save file of an earlier launch -----------------------------------------
+
+class SavedStartTest : public BootRunnerTest
+{
+protected:
+    // A collector that is not running could put a line of its own into the diagnostic output.
+    SavedStartTest() { Corvane::GoogleAnalytics::GoogleAnalytics::SetCollectorOverride("", ""); }
+    // The override is static, so it would carry over into later tests of this process.
+    ~SavedStartTest() override { Corvane::GoogleAnalytics::GoogleAnalytics::ClearCollectorOverride(); }
+
+    // The earlier launch: starts from the defaults, saves FirstLaunch as false and is gone when
+    // this returns. Gives the path of the save file, whose name is set in the content.
+    static std::string LaunchOnce()
+    {
+        TrussTrainer::LessonRunner runner(TRUSS_CONTENT_DIR);
+        runner.Start();
+        EXPECT_TRUE(Corvane::IO::SaveController::GetBoolSetting(false, "FirstLaunch"));
+        Corvane::IO::SaveController::UpdateBoolSetting(false, "FirstLaunch", false);
+        return Corvane::IO::SaveController::s_SaveController->GetFilePath();
+    }
+};
+
+TEST_F(SavedStartTest, TheNextStartReadsTheSavedSetting)
+{
+    ASSERT_TRUE(Platform::Files::Exists(LaunchOnce()));
+    TrussTrainer::LessonRunner runner(TRUSS_CONTENT_DIR);
+    runner.Start();
+    ExpectLessonOpenWithTheViewClear(runner);
+    // A setting without a record reads as false too, so the record itself is checked as well.
+    EXPECT_TRUE(Corvane::IO::SaveController::HasBoolSetting(false, "FirstLaunch"));
+    EXPECT_FALSE(Corvane::IO::SaveController::GetBoolSetting(false, "FirstLaunch"));
+}
+
+TEST_F(SavedStartTest, ADamagedSaveFileIsReportedAndTheLessonStartsFromTheDefaults)
+{
+    const std::string file = LaunchOnce();
+    // The file is one JSON object, so its first half cannot be a settings list.
+    const std::string saved = Platform::Files::ReadAllText(file);
+    const std::string damaged = saved.substr(0, saved.size() / 2);
+    Write(file, damaged);
+
+    std::string diagnostics;
+    TrussTrainer::LessonRunner runner(TRUSS_CONTENT_DIR);
+    runner.SetDiagnosticOutput([&](std::string_view text) { diagnostics += text; });
+    runner.Start();
+    ExpectLessonOpenWithTheViewClear(runner);
+    EXPECT_TRUE(Corvane::IO::SaveController::GetBoolSetting(false, "FirstLaunch"));
+    EXPECT_NE(diagnostics, "");
+    // Loading never writes, so what is left of the file is still there.
+    EXPECT_EQ(Platform::Files::ReadAllText(file), damaged);
+}
+
 // --- The shipped start-up through the streaming boot
 // ------------------------------------------------------------------
 
